Version texts and scale texts that carry blanks around their numbers are misread today. "1.2 " comes out as version number 10 instead of 12, " 1.2" as 2, and "1 / 16" is refused as a scale. Callers compare the version number with 10, so a trailing blank alone makes a device look older than it is. Please have spaces, tabs and line ends around a version part or a scale number ignored. Blanks inside a number must still make it invalid, and scale texts that reach the kScaleTextMax limit must keep today's strict reading.

Both the version functions and capability_parse_scale hand their pieces of text to the num_parse functions, which accept digits with an optional minus sign and no blanks. That strictness suits a shared parser, but here the text comes from a device. The version code already says that a device can send any digits, and padding around those digits is just as easy to imagine. Nothing between the device text and the parser takes such padding off.

For versions the failure is silent. version_part returns the parsed value for NUM_PARSE_OK and NUM_PARSE_RANGE, and 0 for anything else. Given "1.2 ", capability_version_number gets major 1 from "1", but the minor text is "2 ", which is a syntax error and therefore 0. The result is 1 * 10 + 0, so 10. Given " 1.2", the major part becomes 0 and the minor part 2, so the result is 2.

Those wrong numbers matter because of how they are used. Callers test whether the version number is above 10 and turn a feature down otherwise. A device that reports "1.2 " falls on the wrong side of that test because of one trailing space, and no error code tells anyone why. Once blanks are skipped, both examples give 12 and pass the test.

For scales the failure is an outright refusal. With "1 / 16", the piece before the slash is "1 " and the piece after it is " 16". The first call already returns something other than NUM_PARSE_OK, so the function returns -1 and the pair stays at 0 and 0. Under the new lines both pieces are trimmed before parsing, and the pair becomes 1 and 16 with a return value of 0.

I want the trimming in this code and not in num_parse_i64. The parser's contract says that the whole given length must be a number, and other users of it probably rely on that. A small trim_blanks helper that moves the start pointer and returns the shorter length fits well, because num_parse_i64 already takes a pointer and a length. No text has to be copied or modified. The prefix parser, num_parse_i64_prefix, would be a poor substitute: it would ignore a trailing blank, but it would also accept "2beta" as 2 and still fail on a leading blank.

In version_part the trim has to come after the dot has been located and next has been set, since both depend on the untrimmed piece. Putting it there covers capability_version_major and capability_version_number together, because both go through version_part. A piece made only of blanks shrinks to length 0, which the parser reports as NUM_PARSE_EMPTY, so it still counts as 0. "1 2.3" keeps its inner blank, so its major part is still not a number. An oversized number with padding now reaches the NUM_PARSE_RANGE case and is held at INT32_MAX, just as the unpadded number is.

The scale function needs more care because it looks at no more than kScaleTextMax characters, which is 20. Suppose the text is "1", then seventeen blanks, then "/16". That is 21 characters, so the bounded copy ends in "/1". Today the blanks cause a refusal. If I simply skipped them, the function would return the pair 1 and 1, which is a wrong value reported as success. That is worse than the present -1.

So I only skip blanks when the copied length n is below kScaleTextMax, because then the text certainly ended by itself. A text that fills the limit may or may not have been cut, and I keep the strict reading for it. The alternative is to look at the character after the limit to tell the two cases apart, but the function uses strnlen and so never reads past that limit. I do not want to start reading there. The cost is that a short scale padded to twenty characters or more is still refused, as it is now.

Both scale numbers now go through the same steps, so a scale_number helper can hold the optional trim, the 32-bit range check and the narrowing. It writes to a local in the caller, which preserves the rule that "1/x" leaves the pair zeroed. The denominator is currently parsed as terminated text. I pass its length instead, computed from n and the slash position, and that covers the same characters. A second slash therefore still makes the denominator invalid, and out-of-range numbers are still refused and not clamped.

For the definition of a blank I list space, tab, carriage return and newline explicitly. isspace depends on the locale and needs a cast for negative char values, and neither is welcome here. Tests should pin "1.2 ", " 1.2" and " 1 . 2" to 12, and "1 / 16" to the pair 1 and 16. They should also show that "1 2/3" returns -1 with a zeroed pair, that "1.2" still gives 12, and that the 21-character scale above is still refused.

@@ -3,7 +3,8 @@
  * texts and fish-eye reply values to bounded numbers. The functions keep no state between calls
  * and write to the caller's memory, so any locking is the caller's. A non-hex digit or an
  * unreadable scale leaves the output zeroed, while version parts and list counts out of range are
- * clamped.
+ * clamped. Blanks around a version part or a scale number are skipped, in a scale text only while
+ * it is shorter than kScaleTextMax.
  */
 #include "devicemodel/capability_blocks.h"
 
@@ -37,15 +38,43 @@
 
 namespace {
 
+// Only these four characters count as blanks, whatever the locale.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves *p past the blanks at the start of its len characters and returns the
+// length that is left without the blanks at the end. Blanks between digits
+// stay, so the number parser still refuses "1 2".
+size_t trim_blanks(const char** p, size_t len) {
+  while (len > 0 && is_blank(**p)) {
+    ++*p;
+    --len;
+  }
+  while (len > 0 && is_blank((*p)[len - 1])) --len;
+  return len;
+}
+
 // The dotted part of text starting at p, up to the next '.' or the end, as a
-// number (kept to the 32-bit range); 0 when it is missing or not a number.
+// number (kept to the 32-bit range), with blanks around it skipped; 0 when it
+// is missing or not a number.
 int64_t version_part(const char* p, const char** next) {
   const char* dot = strchr(p, '.');
   size_t len = dot != nullptr ? static_cast<size_t>(dot - p) : strlen(p);
   if (next != nullptr) *next = dot != nullptr ? dot + 1 : nullptr;
+  len = trim_blanks(&p, len);
   int64_t v = 0;
   int r = num_parse_i64(p, len, 0, INT32_MAX, &v);
   return (r == NUM_PARSE_OK || r == NUM_PARSE_RANGE) ? v : 0;
+}
+
+// One number of a scale text: the len characters at p, without the blanks around
+// them when skip_blanks is set. False, with *out untouched, when they are not a
+// number in the 32-bit range.
+bool scale_number(const char* p, size_t len, bool skip_blanks, int32_t* out) {
+  if (skip_blanks) len = trim_blanks(&p, len);
+  int64_t v = 0;
+  if (num_parse_i64(p, len, INT32_MIN, INT32_MAX, &v) != NUM_PARSE_OK) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   const char* rest = nullptr;
   int64_t major = version_part(text, &rest);
   // Without a dot rest stays null and minor is 0, so "2" gives 20. A third part is ignored:
-  // "1.2.3" gives 12.
+  // "1.2.3" gives 12. Blanks around a part do not count: "1.2 " and " 1 . 2" give 12 as well.
   int64_t minor = rest != nullptr ? version_part(rest, nullptr) : 0;
   // A device can send any digits: combine in 64 bits and keep to the 32-bit range.
   return static_cast<int32_t>(num_clamp_i64(num_add_clamped(num_mul_clamped(major, 10), minor), 0, INT32_MAX));
@@ -77,16 +106,20 @@
   bounded[n] = '\0';
   const char* slash = strchr(bounded, '/');
   if (slash == nullptr) return -1;
-  int64_t a = 0;
-  int64_t b = 0;
+  // A text that fills the limit may have been cut inside its last number. Skipping blanks there
+  // could turn a padded "1/16" into 1/1, so such a text is read strictly.
+  bool skip_blanks = n < kScaleTextMax;
+  size_t left = static_cast<size_t>(slash - bounded);
+  int32_t a = 0;
+  int32_t b = 0;
   // Both numbers are parsed into locals first, so "1/x" leaves the pair zeroed. Unlike
   // version_part, a number out of range is refused here, not clamped.
-  if (num_parse_i64(bounded, static_cast<size_t>(slash - bounded), INT32_MIN, INT32_MAX, &a) != NUM_PARSE_OK ||
-      num_parse_i64_text(slash + 1, INT32_MIN, INT32_MAX, &b) != NUM_PARSE_OK) {
+  if (!scale_number(bounded, left, skip_blanks, &a) ||
+      !scale_number(slash + 1, n - left - 1, skip_blanks, &b)) {
     return -1;
   }
-  out->numerator = static_cast<int32_t>(a);
-  out->denominator = static_cast<int32_t>(b);
+  out->numerator = a;
+  out->denominator = b;
   return 0;
 }
 
